The search tests try pattern characters only in part: the native-script box with a bracket class, the transliteration box with ?, and the box without diacritics with none. The * wildcard is not tried at all. Please cover ?, * and a bracket class in each of the three boxes, and pin down that * may match nothing while ? needs one character. Otherwise a broken wildcard in one box could go unnoticed.

The rows of this data function cover pattern characters unevenly. The native-script box has one row, ψυχ[ρ], which expects entry 2. The transliteration box has one row, ps?ch, which expects entries 1 and 2. For the box without diacritics, the last row deals with a trailing space and not with a pattern. None of these rows uses *, so a fault in that wildcard would leave them all passing.

The three boxes do not share one statement. I know from the program that each search has its own, comparing m1, m2 or m3 with the typed text followed by *. The typed text is therefore part of a pattern, and a * inside it should act as a wildcard just as ? and the class already do. Because each box has its own column and statement, a row for one box proves little about the others, and I want all three characters tried in each box.

I add rows to the existing table and do not write a separate test function. Each row already starts from a filled list and entry box and checks that the search empties the entry box and leaves no row current, so the pattern searches get those checks for free. I keep each box's new rows beside its existing ones. I leave out negated classes, ranges and an unclosed bracket, because nothing I know of the program says what they should find, and a guess would not be a sound expectation.

Two inputs show what is gained. Today ps?ch passes as long as ? accepts the y, so it would also pass if ? were wrongly allowed to match no character. The new row psych?r expects an empty list, because in psychrós the r follows psych directly, and a ? that matched nothing would list entry 2 and fail the row. Its counterpart psych*r expects entry 2, since * may stand for nothing there. The second input is *gos in the transliteration box: at present no row would notice if a leading * were taken literally and found nothing. The new row expects entry 4, whose second form begins with two spaces that * has to cover along with the letters before gos.

The expected order needs some care, since the rows compare whole lists. Most new rows expect one hit or none, so order plays no part in them. The exception is *ρ in the native-script box, which finds ψυχρός and then ωρολόγιον; ψ sorts before ω, so entries 2 and 7 come in that order. In the box without diacritics the pattern is matched against the third form while the second form is listed, so *gos matches logos but must show the accented form. The transliteration patterns also have to avoid endings that the key table would replace, because the test compares the box text afterwards; r, gos and a closing bracket should be safe endings.

@@ -555,6 +555,13 @@
         QTest::newRow("script pattern characters") << "TextBox1"
                                                    << "Command2"
                                                    << "ψυχ[ρ]" << m1Of({2}) << true;
+        QTest::newRow("script pattern ?") << "TextBox1"
+                                          << "Command2"
+                                          << "ψ?χρ" << m1Of({2}) << true;
+        // A leading * finds ρ anywhere in the first form: ψυχρός and ωρολόγιον.
+        QTest::newRow("script pattern *") << "TextBox1"
+                                          << "Command2"
+                                          << "*ρ" << m1Of({2, 7}) << true;
 
         QTest::newRow("transliteration prefix") << "TextBox11"
                                                 << "Command4"
@@ -578,6 +585,20 @@
         QTest::newRow("transliteration pattern ?") << "TextBox11"
                                                    << "Command4"
                                                    << "ps?ch" << m2Of({1, 2}) << true;
+        // In psychrós the r follows psych directly: ? needs a character between them, * does not.
+        QTest::newRow("transliteration pattern ? needs a character") << "TextBox11"
+                                                                     << "Command4"
+                                                                     << "psych?r" << QStringList() << true;
+        QTest::newRow("transliteration pattern * may be empty") << "TextBox11"
+                                                                << "Command4"
+                                                                << "psych*r" << m2Of({2}) << true;
+        // The * also covers the two spaces entry 4's second form starts with.
+        QTest::newRow("transliteration pattern *") << "TextBox11"
+                                                   << "Command4"
+                                                   << "*gos" << m2Of({4}) << true;
+        QTest::newRow("transliteration pattern []") << "TextBox11"
+                                                    << "Command4"
+                                                    << "psych[r]" << m2Of({2}) << true;
         QTest::newRow("transliteration apostrophe") << "TextBox11"
                                                     << "Command4"
                                                     << "o'" << m2Of({7}) << true;
@@ -598,6 +619,17 @@
         QTest::newRow("plain trailing space kept") << "TextBox3"
                                                    << "Command1"
                                                    << "mania " << QStringList() << true;
+        // Patterns are matched against the third forms mania, logos (after two spaces) and psyche;
+        // the second forms are listed.
+        QTest::newRow("plain pattern ?") << "TextBox3"
+                                         << "Command1"
+                                         << "?ania" << m2Of({3}) << true;
+        QTest::newRow("plain pattern *") << "TextBox3"
+                                         << "Command1"
+                                         << "*gos" << m2Of({4}) << true;
+        QTest::newRow("plain pattern []") << "TextBox3"
+                                          << "Command1"
+                                          << "psych[e]" << m2Of({1}) << true;
     }
     // Each row starts from a filled list and entry box and checks that the search empties the
     // entry box and leaves no row current.
